In the settings dialog, the highlight can only be stepped one row at a time, so getting from the first setting to one near the bottom takes a run of key presses. Home and End are ignored, and so is typing the first letter of a setting's name.

Home should go to the first row and End to the last. A letter should go to the next row whose label starts with it, in either case, wrapping round at the end. J and K stay out of this, since j and k already move the highlight. A letter that starts no label should leave the highlight alone.

Today `Update` ends by handing the remaining keys to `list_.Update(key)`. Without a filter, that list understands "up", "down", "k" and "j", and any other key changes nothing. So "home", "end" and a letter such as "t" reach the list and die there. The dialog has eight rows, which makes the far end seven steps away from the first row.

The list cannot do the letter part by itself here. The dialog tells it only how many rows there are, through `SetRowCount(items.size())`, so it never learns the labels. The dialog does have them, because `items` is read afresh at the top of `Update` for every key. That makes this function the natural place to decide where a letter leads, with `list_.Select` moving the highlight.

The list's own filter is the obvious alternative, and I rule it out. Turning it on would send every printable key into filter text, including "j" and "k", which people can use to move in this dialog now. It would also hide rows, and in a dialog this short the rows are more useful left in view. Jumping keeps every row where it is and only moves the highlight.

I put the decision in a helper, `jumpTarget`, which takes the items, the highlighted row and the key's name, and returns a position or nothing. When it returns a position, `Update` selects it and answers `outcome::Stay{}`. When it returns nothing, the key goes on to `list_.Update(key)` exactly as before, so arrows, "j" and "k" behave as they do now. The check sits at the end of `Update`, after the keys that leave the dialog or act on a row.

The search for a letter starts at the row after the highlighted one and wraps with a modulo, taking as many steps as there are rows. The last step therefore lands on the highlighted row itself. Pressing a letter that only the current row starts with leaves the highlight in place, and pressing a shared letter repeatedly visits each match in turn. Take eight rows with the highlight on position 0 and "end" pressed: at present the highlight stays at 0, and with the new code it moves to 7. Or suppose positions 2 and 5 have labels starting with "S" and the highlight is on 2. Pressing "s" does nothing today; with the new code the first press goes to 5 and the second wraps back to 2.

The highlight can also rest on no row at all, because the settings dialog may be reopened at the last position of a longer dialog, past its own rows. `SelectedRow()` then gives nothing, and the search begins at row 0 instead of computing from a position that does not exist. Home and End need no starting point, so they bring such a highlight straight back into the rows. With no items, `jumpTarget` returns nothing before it looks at the key, which avoids a position of -1 for End.

Letters are compared by a small ASCII function instead of `std::tolower`. The result then does not depend on the locale, and there is no trap with negative `char` values when a label begins with a multi-byte character; such a label just never matches. Key names longer than one byte, such as "up", are not letters and pass through. I reserve "J" and "K" along with their lower-case forms. If "J" jumped while "j" stepped down, Shift or Caps Lock would change what the key means, whereas all other letters ignore case.

Two comments need to follow the behaviour. The one at the top of the file says other keys are passed to the list, which is no longer the whole story. The one above `SetRowCount` explains why the count is set first, and the jump's starting row now depends on the same ordering. I leave the title and the footer in `frame()` alone: the footer names the keys for changing and leaving and does not mention the arrows either, and another line would make the box taller.

Tests should pin Home and End from a middle row, a letter in both cases, the wrap from a later match to an earlier one, and a letter with no match leaving `list().Selected()` unchanged. One more should open the dialog with a position past its rows and check that a letter finds the first match from the top. A check that "j" still moves down by one guards the reserved letters. The window should probably follow the jump just as it follows an arrow key, since both answer with `Stay`, but a short screen with End pressed is worth a test too.

@@ -1,10 +1,15 @@
 /*
  * Drives the settings dialog. Update maps Enter on a row's action to opening a sub-dialog or
- * toggling a setting, and passes other keys to the list. The rows come from the model's
+ * toggling a setting, moves the highlight at once on Home, End and the first letter of a label,
+ * and passes other keys to the list. The rows come from the model's
  * settingsItems each time, so the row count is reset before a key is read and again in Follow.
  * View draws only the lines Follow last built.
  */
 #include "internal/tui/settings_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -27,6 +32,42 @@
   return f;
 }
 
+// An ASCII letter in lower case, 0 for any other byte; the same in every locale.
+char asciiLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The letter that the key `name` jumps by, or 0 when it is no such key. "j" and "k" step through
+// the list, so neither they nor their capitals jump.
+char jumpLetter(std::string_view name) {
+  if (name.size() != 1) return '\0';
+  const char c = asciiLetter(name[0]);
+  return c == 'j' || c == 'k' ? '\0' : c;
+}
+
+// The row that the key `name` jumps to: the first for "home", the last for "end", and for a letter
+// the next row after `from` whose label starts with it, going on from the top after the last row.
+// Without a highlighted row the search starts at the top. Nothing when the key does not jump or no
+// label matches.
+std::optional<int64_t> jumpTarget(const std::vector<SettingItem>& items,
+                                  std::optional<size_t> from, std::string_view name) {
+  const size_t n = items.size();
+  if (n == 0) return std::nullopt;
+  if (name == "home") return 0;
+  if (name == "end") return static_cast<int64_t>(n) - 1;
+  const char letter = jumpLetter(name);
+  if (letter == '\0') return std::nullopt;
+  const size_t start = from ? *from + 1 : 0;
+  // The last step comes back to `from` itself, so a sole match keeps the highlight.
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (start + step) % n;
+    const std::string& label = items[i].label;
+    if (!label.empty() && asciiLetter(label[0]) == letter) return static_cast<int64_t>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(int64_t selected) { list_.Select(selected); }
@@ -34,8 +75,8 @@
 Outcome SettingsDialog::Update(const Model& m, const term::KeyMsg& key) {
   // The rows are read afresh for every key.
   const std::vector<SettingItem> items = m.settingsItems();
-  // Set before any key is handled, so the highlight and Enter's index stay within the items as
-  // they are now.
+  // Set before any key is handled, so the highlight, Enter's index and the row a jump starts from
+  // stay within the items as they are now.
   list_.SetRowCount(items.size());
   // Opened from the chat screen only; its sub-dialogs return here, so its
   // own way back is always the chat.
@@ -49,6 +90,11 @@
     if (action == "agent") return outcome::Open{View::kAgents};
     if (action == "theme" || action == "streaming") return outcome::Toggle{action};
     // An unknown action, or a row with none, leaves the dialog as it is.
+    return outcome::Stay{};
+  }
+  // The list knows only the number of rows, not their labels, so jumps are worked out here.
+  if (const std::optional<int64_t> to = jumpTarget(items, list_.SelectedRow(), key.name)) {
+    list_.Select(*to);
     return outcome::Stay{};
   }
   return outcome::Stay{list_.Update(key)};
